Several device panel tests are weaker than they look. After an address echo, the follow-up read at the new address compares registers that may already match before it arrives, and the message position is read even if no message came. The line settings test checks that the panel and node are gone without knowing they were there. After a full read or a repaired fault, some values and the caption go unchecked. These cases should fail clearly when the behaviour breaks, also when a fault arrives after the address change. Program behaviour stays as it is.

I start from one question for each of these checks: would it still pass if the step before it did nothing? For several of them the answer is yes or possibly yes, and one goes on to read data that may not exist. All of this is in the tests, so the program needs no change, and each new expectation has to hold for the code as it stands.

The clearest case is the end of the address echo test. It puts `LineWord::Make(9, 4, 2, 0)` into `regs`, sends a full reply from address 9 and expects the record at 9 to equal `regs`. `TDeviceTable::Move` takes a whole copy of the record to the new address, so the registers of the earlier read come along. The only register that `regs` changes is the line word, and the echo has just delivered that same word. If decoding the echo stores it, which is probable, the record equals `regs` before the reply arrives, and a reply ignored at address 9 would go unnoticed.

With values, the earlier read leaves a raw concentration of 125 in the record, and the present `regs` also holds 125. I set `regs[Reg::Concentration]` to 115 before the reply. An `ASSERT_NE` then shows that the record still differs, and only a reply that is really taken can make the two equal. The widget gives a second witness: the fixture's 125 is shown as 12,5, so 115 has to show as 11,5. I choose 115 because it stays below the first limit of 200, so the value has nothing to do with a threshold.

The same reply is a full read, so it also brings the firmware version. The caption should therefore contain `(v0A.15)` again, this time after `#9 : 09400101`. I add that check, and I also check that the slot at the old address is still empty after the read. A decoder that created a record at 5 again would otherwise pass.

Earlier in that test, the message texts are compared with `EXPECT_EQ`, and the next line reads `dialogs.messages[0].Pos`. When no message box appears, the comparison fails but the test goes on and indexes an empty container, which is undefined behaviour. A plain failure could then turn into a crash that hides its own cause. `ASSERT_EQ` on the texts ends the test at the right place. A separate size check would work too, but it would say less when it fails.

A moved detector has another property worth pinning, namely that later state changes reach the tree item that existed before the move. I give this a test of its own instead of lengthening the first one. It reads the detector, checks that the image is 7, moves it to 9 and replies from 9 with state word 0x0001 and fault word 0x0004. The image of the old `node` pointer must become 8, and the caption must name the fault after `#9`. If a reply from 9 were decoded without finding the node, the image would stay 7.

In the message box test, the hook calls `form->Devices.Remove(Address)` and throws the result away. The comment there says that the entry is still found at 5 while the box is open, but only the final count of 0 supports this, and only indirectly. `Remove` returns false for an empty slot, so keeping its result tests the statement itself. If the move came before the box, the failure would now name the cause and not just show a count of 1.

That hook also captures locals by reference, while `dialogs` belongs to the fixture. The fixture destroys the window in its destructor, after the test body has returned and `shownAddress` is gone. I do not know that the window shows a message while it is destroyed, but if it ever did, the hook would write to dead objects. Setting `onMessage` to `nullptr` right after the echo removes that possibility. Making the locals static would also avoid it, but it would carry state between runs.

The line settings test checks absence: no devices, no top-level items, no selected node and a hidden panel. A panel that the read never made visible would satisfy the last check just as well. I therefore assert the opposite of each one after `Read()` and before the echo. These are `ASSERT` checks, because the rest of the test means nothing without them. After the echo I also check `FamilyNodes[0]`, since the header promises that every node reference to a removed node is cleared, and a stale family pointer is as dangerous as a stale `SelectedNode`.

The test about the user's changes ends with a full read, which should show the detector's values again. It covers the limit, the range, the gas and the blocking box. Relay 1, which the echo set to index 1, is not checked again, and neither is the typed address 17. With the fixture's registers, the read must bring them back to index 0 and 5. A read that left 17 in the address edit passes today and fails with the new checks.

The fault test stops once the state word is cleared and the image is back at 7. The fault word still holds 0x0004 there, and nothing is said about the caption. I do not want to guess the caption for that mixed state, so I clear the fault word too, read again and expect `Рабочий режим` after the version. Then I set both words again, because a fault on a detector already read as healthy is the usual order in service. The image must go to 8 and the caption must show the fault again.

The healthy caption with a version is the one expectation that I put together from two known forms: the caption after the echo, which has no version, and the faulty caption, which has one. The comment in the address test says that the version is present after a full read, so the combination is sound, but it is the first thing to look at if a check disagrees.

@@ -145,6 +145,10 @@
     EXPECT_EQ(form->EditLimit1->Text(), QStringLiteral("20,0"));
     EXPECT_EQ(form->EditURV->Text(), QStringLiteral("100,0"));
     EXPECT_EQ(form->CBoxGas->currentIndex(), 0);
+    // The relay was switched by the echo and the address typed by the user. The registers of the
+    // read still hold the first values of both.
+    EXPECT_EQ(form->CBoxRelay1->currentIndex(), 0);
+    EXPECT_EQ(form->SEditAddr->Text(), QStringLiteral("5"));
     EXPECT_FALSE(form->CBoxBlock1->isChecked());
 }
 
@@ -193,7 +197,8 @@
     // Only the address differs from the fixture's line word, 9 instead of 5. The speed and the
     // other settings stay, so the detector's entry moves instead of being removed.
     Echo(Reg::LineSettings, LineWord::Make(9, 4, 2, 0));
-    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Настройки связи изменены.")});
+    // The position is read from the first message, so a missing message has to end the test here.
+    ASSERT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Настройки связи изменены.")});
     EXPECT_EQ(dialogs.messages[0].Pos, form->MessagePos());
     EXPECT_EQ(form->Devices.At(Address), nullptr);
     ASSERT_NE(form->Devices.At(9), nullptr);
@@ -209,23 +214,54 @@
 
     // The detector now answers at 9 and is read there.
     regs[Reg::LineSettings] = LineWord::Make(9, 4, 2, 0);
+    // The record came to 9 with the registers of the first read, which differ from regs in the
+    // line word at most. The concentration changes as well, so that the record can equal regs
+    // only after the reply from 9 has been taken.
+    regs[Reg::Concentration] = 115;
+    ASSERT_NE(form->Devices.At(9)->Regs, regs);
     Reply(9, 3, 0, std::vector<std::uint16_t>(regs.begin(), regs.end()));
+    ASSERT_NE(form->Devices.At(9), nullptr);
     EXPECT_EQ(form->Devices.At(9)->Regs, regs);
+    EXPECT_EQ(form->Devices.At(Address), nullptr);
+    EXPECT_EQ(form->EditConc->text(), QStringLiteral("11,5"));
+    // The full read brings the firmware version back into the caption.
+    EXPECT_EQ(form->DevPanel->Caption(), QStringLiteral("#9 : 09400101 (v0A.15)  -  Рабочий режим"));
+}
+
+TEST_F(DevicePanelTest, FaultAfterTheMoveShowsOnTheSameNode)
+{
+    Read();
+    ASSERT_EQ(TFormMain::NodeImage(node), 7);
+    Echo(Reg::LineSettings, LineWord::Make(9, 4, 2, 0));
+    ASSERT_EQ(TFormMain::NodeAddress(node), 9);
+
+    // The tree item is the one from before the move, and a reply from 9 has to find it.
+    regs[Reg::LineSettings] = LineWord::Make(9, 4, 2, 0);
+    regs[Reg::StateWord] = 0x0001;
+    regs[Reg::FaultWord] = 0x0004;
+    Reply(9, 3, 0, std::vector<std::uint16_t>(regs.begin(), regs.end()));
+    EXPECT_EQ(TFormMain::NodeImage(node), 8);
+    EXPECT_EQ(form->DevPanel->Caption(), QStringLiteral("#9 : 09400101 (v0A.15)  -  Ошибка  :  Загрязнение датчика"));
 }
 
 TEST_F(DevicePanelTest, MessageBoxShowsTheDecodedFieldsAndSurvivesWhatRunsMeanwhile)
 {
     Read();
     QString shownAddress;
+    bool removed = false;
     // Runs while the message box is open. The decoded address has to be in the widgets by then,
     // but the entry is still found at 5, since the move to 9 comes after the box. The code that
     // follows must look the device up again: a pointer kept from before the box can be stale, and
     // the removed entry must not come back at 9.
     dialogs.onMessage = [&](const ShownMessage&) {
         shownAddress = form->SEditAddr->Text();
-        form->Devices.Remove(Address);  // something else took the detector away meanwhile
+        removed = form->Devices.Remove(Address);  // something else took the detector away meanwhile
     };
     Echo(Reg::LineSettings, LineWord::Make(9, 4, 2, 0));
+    // The hook writes to locals of this test, and the fixture destroys the window only after they
+    // are gone, so the hook must not stay behind.
+    dialogs.onMessage = nullptr;
+    EXPECT_TRUE(removed);  // false if the entry had left 5 before the box
     EXPECT_EQ(shownAddress, QStringLiteral("9"));
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Настройки связи изменены.")});
     EXPECT_EQ(form->Devices.Count(), 0);
@@ -236,6 +272,14 @@
 TEST_F(DevicePanelTest, LineSettingsEchoRemovesTheNode)
 {
     Read();
+    // What the echo has to take away must be there first. Otherwise the checks after it would also
+    // hold for a panel that was never shown.
+    ASSERT_EQ(form->Devices.Count(), 1);
+    ASSERT_EQ(form->DevTree->topLevelItemCount(), 1);
+    ASSERT_NE(form->FamilyNodes[0], nullptr);
+    ASSERT_NE(form->SelectedNode, nullptr);
+    ASSERT_TRUE(form->DevPanel->isVisibleTo(form.get()));
+
     // Here the address stays and the speed code goes from 4 (19200) to 6, so the entry is removed
     // and not moved as for a new address alone.
     Echo(Reg::LineSettings, LineWord::Make(Address, 6, 2, 0));  // 57600 baud
@@ -245,6 +289,8 @@
     // well, or it would point to an item that is gone.
     EXPECT_EQ(form->DevTree->topLevelItemCount(), 0);
     EXPECT_EQ(form->SelectedNode, nullptr);
+    // The window keeps a pointer to the family node too, and it has to go the same way.
+    EXPECT_EQ(form->FamilyNodes[0], nullptr);
     EXPECT_EQ(form->TargetNode(), nullptr);
     EXPECT_FALSE(form->DevPanel->isVisibleTo(form.get()));  // hidden with its node
     EXPECT_EQ(form->CBoxBaud->currentText(), QStringLiteral("57600"));
@@ -272,6 +318,20 @@
     regs[Reg::StateWord] = 0;
     Read();
     EXPECT_EQ(TFormMain::NodeImage(node), 7);
+
+    // With the fault word cleared as well the detector is healthy, and the caption has to lose the
+    // fault's text.
+    regs[Reg::FaultWord] = 0;
+    Read();
+    EXPECT_EQ(TFormMain::NodeImage(node), 7);
+    EXPECT_EQ(form->DevPanel->Caption(), QStringLiteral("#5 : 09400101 (v0A.15)  -  Рабочий режим"));
+
+    // A fault that comes after good reads shows like one found by the first read.
+    regs[Reg::StateWord] = 0x0001;
+    regs[Reg::FaultWord] = 0x0004;
+    Read();
+    EXPECT_EQ(TFormMain::NodeImage(node), 8);
+    EXPECT_EQ(form->DevPanel->Caption(), QStringLiteral("#5 : 09400101 (v0A.15)  -  Ошибка  :  Загрязнение датчика"));
 }
 
 TEST_F(DevicePanelTest, OlderFirmwareShowsTheLegacyGasListAndOneBlocking)
